Lint uses magic numbers to mean "there is no value". The highest speed digit is -1 for lane kinds that use neither speed nor spawn range, and the header line is 0 until a header has been found. A reader has to learn both conventions, and nothing stops the -1 or the 0 from being used as a real limit or line number. Please have the code state plainly when the speed limit or the header line is absent, and keep the rule for which lane kinds have a limit easy to read. The findings, their wording and their order must stay as they are.

Lint holds two integers that sometimes carry a value and sometimes a code for its absence. The first is maxSpeed, which a nested conditional sets to 1 for streets, 2 for rivers and -1 for the remaining kinds. The second is headerLine, which starts at 0 and receives the line number once the header is reached. Both work today, so this is a question of readability and of how easily a later change could go wrong.

The -1 is the more awkward of the two. It does not only say that the speed digit is unused: the spawn range branch also tests maxSpeed < 0 to decide whether the spawn digits are read at all. A two-line comment has to explain this below the declaration. If someone adds a comparison and forgets the negative test, every speed digit exceeds the limit, and the message would claim a range of "0--1". The type gives no hint that this case has to be handled first.

The headerLine case is milder, since findings use 1-based lines and 0 can therefore never be a real line. Even so, the same variable serves as a flag in the loop, as a flag after it, and as the line number passed to add for the missing-lanes finding. Only the order of the two checks at the end keeps a finding from being filed under line 0.

std::optional<int> says exactly what both variables mean, and the surrounding code already works this way: head is an optional, and its speed and spawnMin members are tested and dereferenced as optionals. Using the same type for the limit and the header line means one convention instead of two. Named constants for -1 and 0 would document the codes, but they would still be ordinary ints that compare and print without complaint. A separate boolean next to each number would leave two variables to keep in step.

I want the rule for the limit out of the nested conditional and in a small MaxSpeed function next to IsStreet, in the anonymous namespace. A switch over SegmentType gives 1 for Street and StreetPawlets, 2 for River and std::nullopt by default. The default matters because it covers the same kinds as the final -1 does now, including SegmentType::NONE should a head ever carry it. The comment about kinds that read neither option then belongs to that function.

With the limit optional, it makes sense to ask once whether it exists. When it is empty, the only possible findings in this block are that the kind ignores the speed digit and that it ignores the spawn range. When it is present, the range checks apply. The two " ignores" messages then stand next to each other under a single condition, instead of each being the first arm of its own chain. Dereferencing maxSpeed happens only in the branch where it is known to hold a value.

Two examples show that the results stay the same. For a River head with speed 3, maxSpeed is 2 today, the comparison 3 > 2 holds, and the message is "speed digit 3 out of range 0-2 for River", assuming the kind text is "River". With the optional, MaxSpeed returns 2, the same comparison holds and the same text is built. For a Train head with speed 1 and spawn digits 0 and 2, the limit is -1 today, so both negative tests succeed and two findings appear, speed first and spawn range second. With an empty optional, the first branch adds the same two in that order.

The order of the spawn tests needs care while they move one level deeper. Digits 3 and 1 must still give only the out-of-range finding, and digits 2 and 1 must still give the one about the minimum being above the maximum, so the else if between them stays. The speed check and the spawn check remain independent of each other, because a street with speed 2 and spawn digits 2 and 1 deserves both findings.

For the header, the loop tests !headerLine and then stores number, so the first line that reaches this check is still the header. After the loop, an empty optional leads to the no-header finding on line 1 and an early return, so the dereference in the lane count finding is safe. The function signature does not change, and the callers in the level table and the tests get the same vector of findings. I also include the optional header directly, since the file now relies on the type in a helper of its own.

Tests should pin down the messages and their order, not the internals. Useful cases are speed 2 on a street against speed 2 on a river, a train or grass head carrying both a speed and a spawn range, and the two spawn digit pairs above. For the header, a text made of blank lines should report line 1, and a text with blank lines before a lone header should report the missing lanes on the header's own line. These cases hold before and after the change, which is what makes them a good guard for it.

@@ -10,6 +10,7 @@
 #include "game/state/levels/LevelFormat.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace LevelCheck {
@@ -22,6 +23,17 @@
     return type == SegmentType::Pavement || type == SegmentType::Grass || type == SegmentType::GrassPawlets;
 }
 bool IsStreet(SegmentType type) { return type == SegmentType::Street || type == SegmentType::StreetPawlets; }
+
+// The highest speed digit a lane kind takes. Empty for the kinds that use neither speed nor spawn
+// range.
+std::optional<int> MaxSpeed(SegmentType type) {
+    switch (type) {
+    case SegmentType::Street:
+    case SegmentType::StreetPawlets: return 1;
+    case SegmentType::River: return 2;
+    default: return std::nullopt;
+    }
+}
 
 // Tokens a pavement or grass lane places something for.
 const std::set<std::string>& StaticTokens() {
@@ -86,7 +98,7 @@
     const auto add = [&](int line, std::string message) { findings.push_back({file, line, std::move(message)}); };
 
     const std::vector<std::string> raw = RawLines(text);
-    int headerLine = 0;
+    std::optional<int> headerLine;  // empty until the header is found
     int lanes = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const std::string& line = raw[i];
@@ -95,7 +107,7 @@
         if (line.find_first_not_of(' ') == std::string::npos || line.back() == ' ' || line.front() == ' ')
             add(number, "spaces around the line (nothing is trimmed)");
         const std::vector<std::string> fields = LevelFormat::SplitFields(line);
-        if (headerLine == 0) {
+        if (!headerLine) {
             headerLine = number;
             const std::string& name = fields[0];
             if (!roster.empty() && !roster.count(name))
@@ -125,26 +137,26 @@
         const SegmentType type = head->type;
         const std::vector<std::string> tokens(fields.begin() + 1, fields.end());
 
-        // Options the lane kind reads, and their ranges.
-        const int maxSpeed = IsStreet(type) ? 1 : type == SegmentType::River ? 2 : -1;
-        // maxSpeed is 1 for streets, 2 for rivers and -1 for kinds that use neither speed nor
-        // spawn range, so digit 2 passes on a river and is reported on a street.
-        if (head->speed) {
-            if (maxSpeed < 0) add(number, head->kind + " ignores the speed digit");
-            else if (*head->speed > maxSpeed)
+        // Options the lane kind reads, and their ranges: speed digit 2 passes on a river and is
+        // reported on a street.
+        const std::optional<int> maxSpeed = MaxSpeed(type);
+        if (!maxSpeed) {
+            if (head->speed) add(number, head->kind + " ignores the speed digit");
+            if (head->spawnMin) add(number, head->kind + " ignores the spawn range");
+        } else {
+            if (head->speed && *head->speed > *maxSpeed)
                 add(number, "speed digit " + std::to_string(*head->speed) + " out of range 0-" +
-                                std::to_string(maxSpeed) + " for " + head->kind);
-        }
-        // The first failing test wins: -31 is reported as out of range only, while -21 is within
-        // range and is reported for its order.
-        if (head->spawnMin) {
-            if (maxSpeed < 0) add(number, head->kind + " ignores the spawn range");
-            else if (*head->spawnMin > 2 || *head->spawnMax > 2)
-                add(number, "spawn digits -" + std::to_string(*head->spawnMin) + std::to_string(*head->spawnMax) +
-                                " out of range 0-2");
-            else if (*head->spawnMin > *head->spawnMax)
-                add(number, "spawn range -" + std::to_string(*head->spawnMin) + std::to_string(*head->spawnMax) +
-                                " has its minimum above its maximum");
+                                std::to_string(*maxSpeed) + " for " + head->kind);
+            // The first failing test wins: -31 is reported as out of range only, while -21 is
+            // within range and is reported for its order.
+            if (head->spawnMin) {
+                if (*head->spawnMin > 2 || *head->spawnMax > 2)
+                    add(number, "spawn digits -" + std::to_string(*head->spawnMin) +
+                                    std::to_string(*head->spawnMax) + " out of range 0-2");
+                else if (*head->spawnMin > *head->spawnMax)
+                    add(number, "spawn range -" + std::to_string(*head->spawnMin) +
+                                    std::to_string(*head->spawnMax) + " has its minimum above its maximum");
+            }
         }
         if (head->direction && IsStatic(type)) add(number, head->kind + " ignores the direction");
 
@@ -172,11 +184,11 @@
         }
         if (tokens.size() > 10) add(number, std::to_string(tokens.size()) + " tokens: columns past 9 are off the field");
     }
-    if (headerLine == 0) {
+    if (!headerLine) {
         add(1, "no header: the file has no non-empty line");
         return findings;
     }
-    if (lanes < 2) add(headerLine, "only " + std::to_string(lanes) + " lane line(s): a level needs at least two");
+    if (lanes < 2) add(*headerLine, "only " + std::to_string(lanes) + " lane line(s): a level needs at least two");
     return findings;
 }
 
